Report texts in JSON lines are damaged when they contain certain escapes or their own ending. A `\u003d` comes out as the letters `u003d`, `\b` and `\f` leave a stray letter, a text that already ends in "=" gets a second one, and a line break before the report kind makes the kind appear twice. Decode `\u` escapes with four hex digits to UTF-8, with control characters as blanks and surrogates as "?". Give each report without surrounding blanks and with a single "=" at its end, and give no report for a text of only blanks and "=". Malformed `\u` escapes should read as they do today.

The escape branch of readString knows three special letters: `t`, `n` and `r` become a blank, and any other escaped character is copied without its backslash. That is right for an escaped quote, backslash or slash. It is wrong for `\u`, where the letter `u` and the four hex digits all land in the text, and for `\b` and `\f`, which leave a letter `b` or `f` stuck to the neighbouring group. A surface report is a sequence of short coded groups, so extra letters can spoil the group they touch.

The `\u` form is not exotic for this data. Some JSON writers escape "=", "<" and ">" by default so that the output is safe inside HTML, and "=" is exactly the sign that ends a report. Take a `rawOb` of `METAR EFHK 121150Z 24010KT 9999 Q1013 NOSIG\u003d`. Today the text ends in `NOSIGu003d`, and report then appends its own sign, which gives `NOSIGu003d=`. The trend group is no longer readable as `NOSIG`.

Decoding the escape alone would only move the fault. The text would then end in a real "=", and since report always pushes `text + "="`, the result would be `NOSIG==`. The same doubling already happens today when a service sends the sign unescaped. So the decoding and the handling of the text's own end belong together, and with both in place the example gives `METAR EFHK 121150Z 24010KT 9999 Q1013 NOSIG=`.

Blanks around the text are the other half of this. Suppose `metarType` is `SPECI` and `rawOb` is `\nSPECI EFHK 121205Z=\n`. readString turns both line breaks into blanks, startsWith compares from position 0 and finds a blank instead of `SPECI`, and the kind is put in front again. The output today is `SPECI  SPECI EFHK 121205Z= =`. If I strip the leading blanks, and the trailing blanks together with any "=", before the comparison, the kind is recognised and the output becomes `SPECI EFHK 121205Z=`.

I do the stripping once, where report fetches the text, and not inside readString. readString also reads keys and every other value, and it should return what the string says. Stripping there would change strings that have nothing to do with the report's ending. Doing it before the `text.empty()` test also means that a text of only blanks and "=" counts as empty, so it yields nothing where today it yields a report without content. An "=" in the middle of a text is left alone, because splitting one value into several reports is a different question.

For the decoded characters I choose UTF-8. Unescaped bytes are copied through as they stand, and JSON is normally UTF-8, so an escaped character and the same character written directly should give the same bytes. Codes below 0x20 become a blank, which matches how `\n`, `\r` and `\t` are treated, so `\u000a` and `\n` mean the same thing here. Units from 0xD800 to 0xDFFF are halves of a surrogate pair and cannot be encoded alone. I could join pairs, but such characters have no place in a coded weather report, so each half becomes "?", which keeps the output valid without extra state in the loop.

Malformed input needs care with the index. The four digits are checked for presence and validity before anything is consumed, so `\u12` at the end of a line never reads past the view. When the check fails, the existing rule applies and `u12` is kept as it is today. When it succeeds, `i` moves forward by four and rests on the last digit, and the loop's own increment takes it on. Because a quote is not a hex digit, the jump cannot step over the closing quote of the string.

The signature of jsonReports stays, and SfcWmoFile.cpp keeps passing `line_` and receiving a vector of strings. The header already promises the report text with "=" at its end, so the new results fit that description better than a doubled sign does. Ordinary texts without these escapes, without surrounding blanks and without their own ending come out unchanged. A caller would notice one small further difference: a text with a trailing blank now gives `Q1013=` where it gives `Q1013 =` today.

Tests should pin down both examples above with their exact output. They should also cover upper and lower case hex digits, `\u000a` acting like `\n`, `\b` and `\f` as blanks, a two-byte and a three-byte character, a surrogate giving "?", and a short or non-hex `\u` keeping its letters. A text of `" = "` should give no report, and `\/` inside a visibility group such as `1\/2SM` should still give a plain slash.

@@ -10,14 +10,58 @@
 // The string values of one JSON object, by key.
 using Object = std::map<std::string, std::string>;
 
+// The UTF-16 unit written as four hex digits from s[i] on; -1 when they are not there.
+int hexUnit(std::string_view s, size_t i)
+{
+  if (i + 4 > s.size()) return -1;
+  int unit = 0;
+  for (char c : s.substr(i, 4)) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Adds the unit as UTF-8: a control character as a blank, half of a surrogate pair as '?'.
+void appendUnit(std::string& out, int unit)
+{
+  if (unit < 0x20) {
+    out += ' ';
+  } else if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit >= 0xD800 && unit < 0xE000) {
+    out += '?';
+  } else {
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
 // Reads the string starting at s[i] == '"' and leaves i on its closing quote.
+// Escaped line breaks, tabs and other control characters become blanks.
 std::string readString(std::string_view s, size_t& i)
 {
   std::string out;
   for (++i; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       ++i;
-      out += s[i] == 't' || s[i] == 'n' || s[i] == 'r' ? ' ' : s[i];
+      int unit = s[i] == 'u' ? hexUnit(s, i + 1) : -1;
+      if (unit >= 0) {
+        appendUnit(out, unit);
+        i += 4;
+      } else {
+        bool control = std::string_view("bfnrt").find(s[i]) != std::string_view::npos;
+        out += control ? ' ' : s[i];
+      }
     } else {
       out += s[i];
     }
@@ -32,6 +76,15 @@
   return it == o.end() ? "" : it->second;
 }
 
+// The text without the blanks around it and without an "=" of its own at the end.
+std::string bare(const std::string& s)
+{
+  size_t last = s.find_last_not_of(" =");
+  if (last == std::string::npos) return "";
+  size_t begin = s.find_first_not_of(' ');
+  return s.substr(begin, last + 1 - begin);
+}
+
 bool startsWith(const std::string& s, const std::string& word)
 {
   return s.compare(0, word.size(), word) == 0 && (s.size() == word.size() || s[word.size()] == ' ');
@@ -39,10 +92,11 @@
 
 void report(const Object& o, std::vector<std::string>& out)
 {
-  std::string text = first(o, "rawOb", "raw_text");
+  std::string text = bare(first(o, "rawOb", "raw_text"));
   if (text.empty()) return;
   std::string kind = first(o, "metarType", "metar_type");
   if (!kind.empty() && !startsWith(text, kind)) text = kind + " " + text;
+  // The only end sign: one that came with the text is off by now.
   out.push_back(text + "=");
 }
 
